Pacing takes every body piece of a 200 answer for exactly one movie fragment. If one piece holds several fragments, they all leave when the first is due, so the player gets pictures ahead of the live timeline. If a fragment's moof and mdat come as separate pieces, each uses up a place in the schedule and later fragments go out late. Fragments should be released by their own due time in both cases. Pieces that are not made of whole MP4 boxes should be paced as today, and neighbouring bytes of one buffer that are due together should leave as one piece.

The schedule is indexed by movie fragment, but PacedEdge indexes it by body piece. Write appends the batch's pieces to m_Held as they come, and Release adds one to m_Released for every piece it takes from the front. The comment in Write states the assumption behind this: each piece is one fragment. Nothing in these lines checks it, and nothing goes wrong visibly when it does not hold.

The assumption can fail in two directions. A piece can hold more than one fragment, for example a whole segment kept as one buffer. The loop then compares only DueTime(0) with the clock and hands over everything. A piece can also hold less than one fragment, for example a moof box alone with its mdat box in the next piece. Then every fragment advances the index by two, and the schedule is asked for fragments much later than the ones being sent.

The first case defeats the purpose of the edge. A player that asks for a segment while it is being made is meant to get each picture when a live encoder would have it. The second case errs the other way and delays pictures that are already due. The schedule never goes past the segment's end, so the delay is bounded, but it is still wrong.

A numeric example makes the first case concrete. Take one piece of 1800 bytes: a moof of 100, an mdat of 900, a moof of 100 and an mdat of 700. The clock stands between DueTime(0) and DueTime(1). Today m_Held gets one entry, DueTime(0) has passed, and all 1800 bytes leave with m_Released at 1. With the fragments told apart, m_Held gets a piece of 1000 bytes and one of 800. The first leaves, m_Released becomes 1, and the second stays held until DueTime(1).

For the second case, take three fragments that arrive as six pieces, moof and mdat in turn, with the clock at DueTime(1). Today the loop takes the pieces at index 0 and 1, which are only fragment 0, and the mdat of fragment 1 waits for DueTime(3). If only a piece that completes a fragment advances the index, the moof and the mdat of fragment 0 both go under DueTime(0) and those of fragment 1 under DueTime(1). Four pieces leave, which are exactly the two fragments that are due.

One alternative is to require every producer to hand over one piece per fragment. That is already the expectation, and it leaves the edge silently wrong whenever a producer departs from it. Another is to have the producer pass fragment offsets along with the batch, but WriteBatch has no place for them and other code shares that type. The bytes already say where a fragment begins, so the edge can read that itself. BodyPiece::Sub makes a cut free, because a piece only names bytes and shares their owner.

Finding the boundaries needs only the top-level box headers: a 32-bit size and a four-character type, with a 64-bit size after the type when the 32-bit one is 1. BoxAt reads one such header and refuses a box that is smaller than its own header or that reaches past the end of the piece. The media data itself is never scanned, so the cost is a few header reads per fragment.

The cut goes where the last mdat ended, and it is made when a later moof turns up. Cutting right at the moof would be simpler but wrong, since boxes such as styp, prft or emsg may stand before a moof and belong to the fragment that follows them. Waiting for the moof also means that boxes after the last mdat stay with the last fragment instead of becoming an extra one. Several mdat boxes after one moof stay together, because DataEnd moves on with each of them.

Whatever is not a run of whole boxes has to be treated as it is now. If BoxAt fails anywhere in a piece, AppendFragments keeps the piece whole, and EndsFragment counts it as one fragment. This covers plain text, a size of 0 that means "to the end", and an mdat that continues in the next piece. An empty piece also keeps its place in the count. A wrong guess about unknown bytes would be worse than the present behaviour, so falling back is the right choice.

The count needs no new state. EndsFragment looks at the piece at the front of m_Held before it is moved out, and m_Released advances only when the piece has an mdat or cannot be read as boxes. A piece with only a moof leaves the index alone, so the mdat that follows is compared with the same due time, even if it arrives in a later batch. The timer wait has to use the same index. Release probably computes it from m_Released as well, which I check before relying on it.

Cutting has one side effect to avoid. When a whole segment comes as one piece after all its fragments are due, today it leaves as one piece. Cut and never rejoined, it would leave as one piece per fragment and make the gather write longer for nothing. AppendJoined therefore extends the last piece of the batch when the next one has the same owner and begins where the last one ends. In the example, with the clock past DueTime(1), Due again holds a single piece of 1800 bytes.

Joining applies as well to neighbouring pieces of one buffer that a producer cut itself. The bytes and their order are the same, and only the number of pieces in the batch is smaller. Pieces with different owners are never joined, and neither are pieces without an owner, because adjacent addresses mean nothing there. Stopping needs nothing special: the loop then takes everything regardless of due time, and cut pieces are joined again on the way out.

The change fits in this file. The helpers are free functions in an unnamed namespace that work on BodyPiece and standard containers, so the class declaration stays as it is. The standard headers they use are included here directly, and so is utility for the moves and exchanges.

Tests should pin down the 1800-byte piece at a clock before and after DueTime(1), checking 1000 bytes in the first case and one piece of 1800 in the second. A further test should send moof and mdat as separate pieces and expect both halves of fragment 1 at DueTime(1). A styp before the second moof should travel with the second fragment. Finally, pieces of arbitrary text should still advance the schedule by one each, which guards the fallback.

@@ -2,11 +2,112 @@
 #include "app/live/PacedEdge.h"
 
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "http/BodyPiece.h"
 #include "http/WriteBatch.h"
 
 namespace Application
 {
+namespace
+{
+// A top-level MP4 box: its whole size, header included, and its type.
+struct Box
+{
+    std::size_t Size = 0;
+    std::string_view Type;
+};
+
+std::uint64_t ReadBigEndian(std::uint8_t const* Data, std::size_t Count) noexcept
+{
+    std::uint64_t Value = 0;
+    for(std::size_t Index = 0; Index < Count; ++Index)
+        Value = (Value << 8) | Data[Index];
+    return Value;
+}
+
+// The box that begins at Offset; empty when the piece does not hold a whole one there.
+std::optional<Box> BoxAt(HttpServer::BodyPiece const& Piece, std::size_t Offset) noexcept
+{
+    std::size_t const Left = Piece.Size - Offset;
+    if(Left < 8)
+        return std::nullopt;
+    std::uint8_t const* const Start = Piece.Data + Offset;
+    std::uint64_t Size = ReadBigEndian(Start, 4);
+    std::size_t HeaderSize = 8;
+    // A size of 1 says that the real one follows the type, in 64 bits.
+    if(Size == 1 && Left >= 16)
+    {
+        Size = ReadBigEndian(Start + 8, 8);
+        HeaderSize = 16;
+    }
+    if(Size < HeaderSize || Size > Left)
+        return std::nullopt;
+    return Box{static_cast<std::size_t>(Size), std::string_view(reinterpret_cast<char const*>(Start + 4), 4)};
+}
+
+// Appends the piece to Held, cut so that no part holds more than one movie fragment. Boxes
+// between an mdat and the next moof go with that moof; a piece that is not whole boxes stays whole.
+void AppendFragments(HttpServer::BodyPiece const& Piece, std::deque<HttpServer::BodyPiece>& Held)
+{
+    std::vector<std::size_t> Cuts{0};
+    std::size_t DataEnd = 0; // where the last mdat ended
+    for(std::size_t Offset = 0; Offset < Piece.Size;)
+    {
+        auto const Found = BoxAt(Piece, Offset);
+        if(!Found)
+        {
+            Held.push_back(Piece);
+            return;
+        }
+        if(Found->Type == "moof" && DataEnd > Cuts.back())
+            Cuts.push_back(DataEnd);
+        Offset += Found->Size;
+        if(Found->Type == "mdat")
+            DataEnd = Offset;
+    }
+    Cuts.push_back(Piece.Size);
+    for(std::size_t Index = 1; Index < Cuts.size(); ++Index)
+        Held.push_back(Piece.Sub(Cuts[Index - 1], Cuts[Index] - Cuts[Index - 1]));
+}
+
+// Whether a fragment is complete with this piece: not when it holds whole boxes but no mdat yet.
+// An empty piece, or one that is not whole boxes, counts as a fragment of its own.
+bool EndsFragment(HttpServer::BodyPiece const& Piece) noexcept
+{
+    for(std::size_t Offset = 0; Offset < Piece.Size;)
+    {
+        auto const Found = BoxAt(Piece, Offset);
+        if(!Found || Found->Type == "mdat")
+            return true;
+        Offset += Found->Size;
+    }
+    return Piece.Size == 0;
+}
+
+// Appends the piece to Pieces, or lengthens the last one when the piece continues its bytes: what
+// was cut but is due together goes out uncut.
+void AppendJoined(HttpServer::BodyPiece Piece, std::vector<HttpServer::BodyPiece>& Pieces)
+{
+    if(!Pieces.empty())
+    {
+        auto& Last = Pieces.back();
+        if(Last.Owner && Last.Owner == Piece.Owner && Last.Data + Last.Size == Piece.Data)
+        {
+            Last.Size += Piece.Size;
+            return;
+        }
+    }
+    Pieces.push_back(std::move(Piece));
+}
+} // namespace
+
 PacedEdge::PacedEdge(FragmentSchedule Schedule, Clock Now, std::shared_ptr<HttpServer::SendEdge> Next) :
     m_Schedule(Schedule), m_Clock(std::move(Now)), m_Next(std::move(Next))
 {
@@ -39,9 +140,10 @@
         Pass(std::move(Batch), Target);
         return;
     }
-    // Each piece is one fragment, so the count of pieces released is also the index into the
-    // schedule.
-    m_Held.insert(m_Held.end(), Batch->Pieces.begin(), Batch->Pieces.end());
+    // The schedule counts movie fragments, however the producer cut the body: a piece of several
+    // is held as one piece for each.
+    for(auto const& Piece : Batch->Pieces)
+        AppendFragments(Piece, m_Held);
     m_Final = m_Final || Batch->Final;
     Release(Target);
 }
@@ -55,12 +157,14 @@
     std::int64_t const Now = m_Clock();
     auto Due = std::make_shared<HttpServer::WriteBatch>();
     // Moves every held fragment that is due, or all of them when stopping: at DueTime(1),
-    // fragments 0 and 1 leave together as one batch.
+    // fragments 0 and 1 leave together as one batch. A piece that only begins a fragment does not
+    // advance the count, so the rest of that fragment is due with it.
     while(!m_Held.empty() && (m_Stopping || m_Schedule.DueTime(m_Released) <= Now))
     {
-        Due->Pieces.push_back(std::move(m_Held.front()));
+        if(EndsFragment(m_Held.front()))
+            ++m_Released;
+        AppendJoined(std::move(m_Held.front()), Due->Pieces);
         m_Held.pop_front();
-        ++m_Released;
     }
     // The end is sent only once the producer has said it is final and nothing is held, even as a
     // batch with no pieces.
